`check_alerts()` accepts NaN as a threshold and then behaves as if that limit were set. No measured value compares above NaN, so the alert can never fire. The caller gets a result without it, which looks exactly like a healthy process. A threshold that comes from a bad calculation or a parsed "nan" setting therefore switches monitoring off silently.

A NaN threshold should raise `ValueError` naming the offending argument, before any snapshot is taken, so that the CPU interval is left alone. Omitted, `None`, finite and infinite thresholds should keep working as they do now. The function's help text should state the rule.

The loop in `check_alerts` converts each slot with `to_optional_f64` and looks only at whether the outer optional is empty, which means that a Python exception is set. Whatever number is inside goes straight into the matching field of `limits`. NaN is a valid Python float, so it ends up there as a threshold that is present, and nothing in the loop tells it apart from a usable limit.

The harm comes from the comparison. `alerts::evaluate` is declared with a strict comparison, and every ordered comparison with NaN is false. A NaN limit is therefore present but inert: it behaves like `None`, although the caller explicitly asked for a check. The returned list simply lacks that alert, and nothing distinguishes this from a process that is within its limits. For a monitoring function, that is the worst way to be wrong.

Take `check_alerts(cpu_percent=float("nan"))`. Under the present lines `limits.cpu_percent` holds NaN, the CPU comparison is false at any load, and the result is an empty list because the other two thresholds are absent. Under the new lines the call raises `ValueError` with the text "argument 'cpu_percent': threshold must not be NaN". By contrast, `check_alerts(memory_rss_mb=float("inf"))` stores infinity both before and after, and returns an empty list in both cases, since no measured size exceeds it.

I keep infinities legal on purpose. They order properly against every finite value: positive infinity is a clear way to say "never", and negative infinity a clear way to say "at any finite value". Rejecting everything that is not finite would break callers who use them sensibly, and it would not address the actual defect, which is a limit that cannot be compared at all. For the same reason I add no rule about negative or zero thresholds.

The check belongs here rather than in the shared converter. `to_optional_f64` is a general conversion for optional numbers, and whether NaN makes sense depends on what the number is for. The core's duration helpers, for instance, deliberately define a result for NaN. Treating NaN as `None` is the other cheap option, but it would only preserve the silence that makes this a problem. So I wrap the converter in a small local function, `to_threshold`, which keeps the same return convention: the outer optional is empty when an exception is set, and the inner one is empty for an absent or `None` argument. I am assuming that the converter lets NaN through, which is probable given those helpers but still has to be checked in its implementation.

Timing matters as well. The loop already returns before `alerts::check` on a failed conversion, and its comment gives the reason: no snapshot is taken, so the CPU interval stays as it was. Because `to_threshold` reports NaN through the same empty outer optional, the existing `if (!limit) return nullptr;` covers the new case too. A rejected call therefore does not shorten the interval over which the next successful call measures CPU use.

There is one small consequence for calls that are wrong in two ways. Arguments are still judged in signature order, so a NaN `cpu_percent` together with an unconvertible `memory_rss_mb` now reports the NaN first, where the present loop reaches the second argument and fails there. Such a call fails either way, and reporting the first bad argument matches how the loop already works. The error follows the "argument 'x': ..." wording that the converters use, and the type is `ValueError` because the argument is a proper number with an unusable value.

The docstring needs the rule too, along with the strict comparison and the meaning of `None`, because together they explain why NaN is refused. A test should pass NaN for each of the three parameters, by position and by keyword, and pin down the exception type and the argument name in the message. It should also check that `None`, positive infinity and ordinary finite limits are still accepted, and that negative infinity for `memory_rss_mb` still yields an alert.

@@ -1,5 +1,8 @@
 // check_alerts().
 #include "core/alerts.h"
+
+#include <cmath>
+#include <optional>
 
 #include "binding/args.h"
 #include "binding/boundary.h"
@@ -34,6 +37,23 @@
   return dict.release();
 }
 
+// One threshold argument. The result reads as that of to_optional_f64: the inner optional is empty
+// for an absent or None argument, the outer one when a Python exception was set.
+//
+// NaN is refused with ValueError. No value compares above it, so its alert could never fire, and
+// the caller would take the missing alert for a healthy process. Infinities pass: they compare
+// like any other limit.
+std::optional<std::optional<double>> to_threshold(PyObject* obj, const char* name) {
+  std::optional<std::optional<double>> limit = to_optional_f64(obj, name);
+  if (!limit) return std::nullopt;
+  const std::optional<double>& number = *limit;
+  if (number && std::isnan(*number)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': threshold must not be NaN", name);
+    return std::nullopt;
+  }
+  return limit;
+}
+
 PyObject* check_alerts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* slot[3];
@@ -41,10 +61,11 @@
     alerts::Thresholds limits;
     std::optional<double>* targets[] = {&limits.cpu_percent, &limits.memory_rss_mb,
                                         &limits.memory_virtual_mb};
-    // An absent or None argument leaves that threshold empty. A failed conversion returns before
-    // alerts::check runs.
+    // An absent or None argument leaves that threshold empty. A failed conversion or a NaN returns
+    // before alerts::check runs. The arguments are judged in slot order, so the first bad one is
+    // the one reported.
     for (std::size_t i = 0; i < 3; ++i) {
-      auto limit = to_optional_f64(slot[i], PARAMS[i]);
+      auto limit = to_threshold(slot[i], PARAMS[i]);
       if (!limit) return nullptr;  // no snapshot is taken: the CPU interval stays as it was
       *targets[i] = *limit;
     }
@@ -72,6 +93,10 @@
     "\n"
     "Collects a snapshot of the current process and returns the alerts that fired\n"
     "as a list of dicts: `{\"metric\", \"value\", \"threshold\", \"severity\"}`. Memory\n"
-    "thresholds are in megabytes. `severity` is currently always `\"warning\"`."};
+    "thresholds are in megabytes. `severity` is currently always `\"warning\"`.\n"
+    "\n"
+    "An alert fires when the measured value is strictly above its threshold. A\n"
+    "threshold that is omitted or `None` is not checked. A NaN threshold raises\n"
+    "`ValueError` naming the argument, and no snapshot is collected."};
 
 }  // namespace vantorel::binding
